The login item's status says Enabled for autostart entries that the running desktop will not start. An entry can be limited to certain desktops with OnlyShowIn, kept off others with NotShowIn, or made conditional on a program with TryExec, and none of these has any effect on the answer. The user is then told that the application opens at login when it does not. An entry that starts this executable but is ruled out by one of these keys should report RequiresApproval, just as one with Hidden=true already does.

The status decides whether an entry is switched off from two keys. If Hidden is true or X-GNOME-Autostart-enabled is false, it returns RequiresApproval, and otherwise it falls through to Enabled. The comment above that condition says so directly: any other value, including an absent key, leaves the entry enabled. That holds for those two keys, but it is not enough to claim that the desktop starts the entry.

The desktop entry format has three more keys that a session consults before it starts something. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists those that must not, and TryExec names a program that has to be installed. A user or a distribution tool can put any of them into an autostart file. The Exec key can still name our executable, so the entry is recognised as ours and reported as Enabled while the session skips it.

Take an entry with our Exec and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present condition, Hidden is absent, X-GNOME-Autostart-enabled is absent or true, and the result is Enabled. With the new check, the desktop names are ubuntu and GNOME, the allowed list holds only KDE, and no name matches. Because the allowed list is not empty, the entry is not shown here and the result becomes RequiresApproval.

RequiresApproval is the right answer among the existing ones. The enum describes it as registered, but switched off by the desktop, and that is close to what happens here. NotRegistered would be misleading, because the file is present and does start this program. NotFound is about our own executable, not about the TryExec program. A new enum value would reach into the interface and its callers for a distinction that they probably have no use for.

The matching follows the order of XDG_CURRENT_DESKTOP. That variable is a colon-separated list that runs from the most specific name to the more general ones, so I try its names in turn, and the first one that either list holds decides. With ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the name ubuntu is tried first and the entry is ruled out. Checking each list against the whole set of names would lose that priority. The comparison is case-sensitive, since these are registered names and not free text.

When no name matches, the answer depends only on whether OnlyShowIn names anything. This also covers an unset or empty XDG_CURRENT_DESKTOP: an entry restricted to KDE is then not shown, while one that only carries NotShowIn still is. I treat an OnlyShowIn key with an empty value like an absent one. A list that names no desktop looks more like a leftover than an intention, and this reading keeps today's Enabled for such a file.

The lists need some care with escapes. Items are separated by semicolons, and a semicolon inside an item is written with a backslash. The existing unescapeValue turns a\;b into a;b, as its own comment says, so running it first and splitting afterwards would cut one item into two. For example, My\;Desk;KDE; has to give My;Desk and KDE, whereas splitting the unescaped text would give My, Desk and KDE. The split therefore has to happen on the raw value, with the escapes undone in the same pass.

That second pass needs the same table of escapes that sits in the switch inside unescapeValue. Copying the switch would leave two tables to keep in step, so I move it into a small function, unescapedChar, that maps the character after a backslash to what it stands for. For unescapeValue nothing changes: s, n, t and r give a space, a newline, a tab and a carriage return, and any other character gives itself. This matters because the Exec value is read through the same function.

The list reader, unescapeList, treats a trailing lone backslash as unescapeValue does and keeps it as a character. Lists usually end with a semicolon, which would leave an empty last item, so empty items are dropped. That means KDE;GNOME; and KDE;GNOME both give the same two names. It does not trim spaces around an item, because a space is part of the value and the format gives it no other meaning.

For TryExec, QStandardPaths::findExecutable does what is needed. It checks an absolute path directly and looks up a bare name in PATH, and it returns an empty string when there is no executable file. It comes from QtCore, which the file already uses, so only an include is needed. An entry with TryExec=/opt/old/tessaloom, where that file no longer exists, gives Enabled today and RequiresApproval afterwards. An absent or empty TryExec imposes no condition.

One limit is that both checks use the environment of this process. XDG_CURRENT_DESKTOP is normally inherited from the session, but PATH can differ between the session manager and a process started from a terminal. A bare TryExec name could then resolve differently in the two places. I accept that, because the process has no reliable way to learn the session's own PATH, and an absolute TryExec path is not affected.

The new checks come after the existing condition. The overview comment says that the program in Exec is compared with the executable before the keys that switch the entry off are looked at, and that order has to stay: a restricted entry for some other program is still not ours. I keep the Hidden and X-GNOME-Autostart-enabled condition as it is and add a second one below it. The comment there has to be reworded, since a harmless value of those two keys no longer settles that the entry is enabled.

Registering must not lead to an entry that our own status then rejects. The text from contents() carries none of the three keys, so a freshly written entry passes the new checks on any desktop. I note that beside the template, because someone who later adds a TryExec or OnlyShowIn line there should know that the status now reacts to it. The overview comment at the top also gets the names of the keys that are consulted. The class comment in the header still explains RequiresApproval with the two older keys, so it becomes incomplete and should be brought up to date separately.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine that runs them. The cases worth pinning are OnlyShowIn with and without a match, NotShowIn with a match, both keys with two desktop names where the first one decides, and an unset variable. For TryExec, a missing absolute path should give RequiresApproval, and the path of the test executable should give Enabled. An entry that starts another program and also carries OnlyShowIn should still give NotRegistered, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Reads, writes and removes the XDG autostart desktop file that stands for this application's
  * login item. status() checks the executable, parses the [Desktop Entry] group with
  * readDesktopEntry, and compares the program its Exec key starts, as desktopExecProgram recovers
- * it, with the executable through sameFile before it looks at the keys that switch the entry off.
+ * it, with the executable through sameFile before it looks at the keys that keep the desktop from
+ * starting the entry: Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn and TryExec.
  * registerItem() commits the text of contents(), whose Exec value comes from desktopExecArgument,
  * and unregisterItem() deletes the file.
  */
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -54,6 +57,24 @@
     return keys;
 }
 
+// What a backslash followed by this character stands for in a desktop entry value. A character
+// without a meaning of its own, such as ';' or the backslash, stands for itself.
+QChar unescapedChar(QChar escaped)
+{
+    switch (escaped.unicode()) {
+    case 's':
+        return QLatin1Char(' ');
+    case 'n':
+        return QLatin1Char('\n');
+    case 't':
+        return QLatin1Char('\t');
+    case 'r':
+        return QLatin1Char('\r');
+    default:
+        return escaped;
+    }
+}
+
 // The value escapes of a desktop entry string undone.
 QString unescapeValue(const QString &value)
 {
@@ -65,24 +86,32 @@
             text += value[i];
             continue;
         }
-        switch (value[++i].unicode()) {
-        case 's':
-            text += QLatin1Char(' ');
-            break;
-        case 'n':
-            text += QLatin1Char('\n');
-            break;
-        case 't':
-            text += QLatin1Char('\t');
-            break;
-        case 'r':
-            text += QLatin1Char('\r');
-            break;
-        default:
-            text += value[i];
-        }
+        text += unescapedChar(value[++i]);
     }
     return text;
+}
+
+// The items of a desktop entry list, with their escapes undone. The split works on the raw value,
+// because after unescapeValue an escaped ';' could not be told from a separator.
+QStringList unescapeList(const QString &value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char(';')) {
+            items.append(item);
+            item.clear();
+            continue;
+        }
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
+            item += unescapedChar(value[++i]);
+        else
+            item += value[i];
+    }
+    items.append(item);
+    // Lists usually end with a ';', which leaves an empty item behind it.
+    items.removeAll(QString());
+    return items;
 }
 
 // canonicalFilePath resolves symbolic links and is empty for a path that does not exist, so two
@@ -91,6 +120,33 @@
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return a == b || (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath());
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The names in
+// XDG_CURRENT_DESKTOP are tried in their order, and the first one that either list holds decides.
+bool shownOnCurrentDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList onlyShowIn = unescapeList(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = unescapeList(keys.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, only an entry that names the desktops it is meant for is left out. An empty
+    // OnlyShowIn counts as an absent one.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program that TryExec asks for is installed. findExecutable checks an absolute path
+// directly and looks a bare name up in PATH. An absent or empty key asks for nothing.
+bool tryExecFound(const QHash<QString, QString> &keys)
+{
+    const QString program = unescapeValue(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }  // namespace
@@ -199,18 +255,23 @@
     const auto isFalse = [](const QString &value) {
         return value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
     };
-    // Both comparisons ignore case. Any other value, including an absent key, leaves the entry
-    // enabled.
+    // Both comparisons ignore case. Any other value, including an absent key, does not switch the
+    // entry off.
     if (isTrue(keys->value(QStringLiteral("Hidden")))
         || isFalse(keys->value(QStringLiteral("X-GNOME-Autostart-enabled"))))
         return LoginItemStatus::RequiresApproval;
+    // The entry is ours and switched on, but the desktop still skips it when it is meant for other
+    // desktops or when the program it depends on is missing.
+    if (!shownOnCurrentDesktop(*keys) || !tryExecFound(*keys))
+        return LoginItemStatus::RequiresApproval;
     return LoginItemStatus::Enabled;
 }
 
 QString AutostartEntry::contents() const
 {
     // The two-argument arg() substitutes in a single pass, so the doubled percent signs of the
-    // Exec value are not taken as further placeholders.
+    // Exec value are not taken as further placeholders. OnlyShowIn, NotShowIn and TryExec are left
+    // out on purpose, so that status() finds a fresh entry enabled on any desktop.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Tessaloom\n"
